The command fuzz test runs one seed for 300 rounds. When a round crashes or hangs, the test does not say which round it was or which script it played. Make the run configurable from the environment: KU_FUZZ_SEED chooses the script seed, KU_FUZZ_ROUNDS the number of rounds, and a non-zero KU_FUZZ_SHOW prints each script to stderr before it plays, in a form that can be pasted into a test, followed by the line counts reached and the result. A malformed value or zero rounds must fail the test. With none of them set, the test must play as it does today.

The fuzz test looks for two failures, a crash and an endless loop, and in both cases the process never gets back to the test body to report anything. The loop counter `round` is not printed anywhere, and neither is the script, which the test holds in the local vector `lines` and packs into `dat/Scenario.dat`. After a crash, all I learn is that one of the 300 rounds is bad.

The run is deterministic, which helps. The engine's draws are seeded with 7 and the script generator with 20240611, so a rerun probably reaches the same failure. What is missing is a way to ask that rerun what it is doing. The seed and the round count are also literals in the test body, so a longer run or a different set of scripts needs a source change and a rebuild.

My first thought is to give every round its own seed, so that round N could be played without the rounds before it. That would replace all the scripts the test plays today, because a single generator `r` runs through every round and supplies both the scripts and the frame inputs. The engine's random state also carries over from round to round. I prefer to keep today's sequence intact and accept that a replay goes through the earlier rounds first.

So I keep the one generator and turn its seed into an option, with 20240611 as the default. The round count becomes an option with 300 as the default. The count never enters the generator, so a run with `KU_FUZZ_ROUNDS=5000` starts with the same 300 rounds and then goes on to new ones. The engine seed stays at 7, because one seed to quote for a failing run is easier to handle than two.

Environment variables suit this better than command-line flags. The test binary's `main` probably belongs to the test framework or to shared support code, and a flag would need a hook there. `std::getenv` keeps the whole feature inside this test.

Parsing has to be strict, because a mistyped option that silently falls back to the default looks like a successful long run. `strtoull` would accept leading blanks and would wrap a minus sign into a huge number. `std::from_chars` on a `uint64_t` accepts neither, and by also requiring that it stops at the end of the text I refuse trailing characters. For example, `3x` parses the 3, stops at the `x` and is refused, and `-1` is refused at its first character. The caller's value is written only after both checks pass.

An unset variable and an empty one both mean the default, since clearing a variable to the empty string is a common shell habit. Zero needs separate thought. It is a valid seed, and for `KU_FUZZ_SHOW` it means off. For the round count it would give a test that passes without playing anything, so the test asserts that the count is greater than zero.

The script must be printed before `PlayDeclared`, because starting the play could already be what crashes. I send it to stderr, which is unbuffered by default, so what has been written survives an abrupt end. When the process dies or is killed for hanging, the last script in the output is the guilty one. The heading carries the seed and the round number, counted from 0 like the loop.

Raw script text would be awkward to use. The scripts can contain bytes outside ASCII and a backslash, which a terminal may garble and a source file cannot take unchanged. I therefore print each line as a C++ string literal with a comma after it, so the block can go straight into the list that `PlayDeclared` takes when someone writes a regression test. The three bytes 0x82, 0xA0 and 0x5C come out as `"\202\240\\"`.

I choose octal escapes over hexadecimal ones on purpose. A hex escape in C++ runs on for as long as hex digits follow, so a byte followed by the letter A would be read back wrongly. An octal escape ends after three digits at most, and I always write three. A tab followed by the digit 1 becomes `\0111`, which reads back as exactly those two characters.

A script has 41 entries, so knowing the round still leaves some searching. `adv.m_nLine` counts the physical lines read from the current script, and I print it after a frame whenever it has changed. After a crash, the last number tells how far reading had got at the end of the last completed frame. The packed file may have a heading line of its own, so the offset between this counter and the printed entries still has to be checked before anyone relies on exact numbers.

The frame loop needs a small reshaping to report its outcome. At present the result of `Step` is tested and thrown away, and a non-zero value breaks out. I keep it in `result` and make `result == 0` part of the loop condition, which stops at the same frame. If the fifth call returns 1, the present loop breaks with `f` at 4; the new loop stops after the same call with `frames` at 5, the number of frames played, and prints `; result 1 after 5 frames`. If all calls return 0, both loops make 300 calls.

I leave the argument expressions of `Step` exactly as they stand. They draw from `r` in several arguments of one call, and C++ does not fix the order in which the arguments are evaluated. Moving the draws into named variables would look tidier, but it could swap the frame-length draw with the key draws on some compiler and so change every later script. The default run has to stay the same, so that is not worth it.

The two helpers deserve tests, since a wrong escape or a lenient parser would mislead someone at the worst moment. One test pins the literal form for plain text, for the non-ASCII bytes with the backslash, and for a quote and a tab followed by a digit. The other pins that null and empty text keep the default, that 0 and the largest 64-bit value are read, and that signs, blanks, trailing letters, hex and overflow are refused with the value untouched. The parser takes the text, not the variable's name, so its test need not alter the process environment.

@@ -1,11 +1,23 @@
 /*
- * Builds 300 random scripts of 40 lines each from the reader's keywords and the argument pools
- * below. Each script is played over CommandTest's declared items for up to 300 frames with random
- * frame lengths, clicks and Control, and the play is cleared before the next round. Nothing is
- * asserted: the test passes when every round returns, so a crash or an endless loop is the failure
- * it looks for.
+ * Builds random scripts of 40 lines each, 300 of them by default, from the reader's keywords and
+ * the argument pools below. Each script is played over CommandTest's declared items for up to 300
+ * frames with random frame lengths, clicks and Control, and the play is cleared before the next
+ * round. Nothing is asserted about a play: the test passes when every round returns, so a crash or
+ * an endless loop is the failure it looks for.
+ *
+ * Whole numbers in the environment change the run:
+ *   KU_FUZZ_SEED    seed of the scripts and the frame inputs (20240611)
+ *   KU_FUZZ_ROUNDS  number of rounds, at least 1 (300)
+ *   KU_FUZZ_SHOW    not 0: print each script to stderr before it is played, then the line counts
+ *                   it reaches and its result; after a crash the last script is the guilty one (0)
  */
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/random.h"
@@ -15,6 +27,58 @@
 namespace {
 
 using CommandFuzzTest = CommandTest;
+
+// The run's settings, as the environment may change them.
+struct FuzzOptions {
+    uint64_t seed = 20240611;
+    uint64_t rounds = 300;
+    uint64_t show = 0;
+};
+
+// Reads an option's text into *value; null or empty text keeps the default. False, with *value
+// untouched, for anything but a plain decimal number of 64 bits.
+bool ReadNumber(const char* text, uint64_t* value) {
+    if (!text || !*text)
+        return true;
+    const char* const end = text + std::strlen(text);
+    uint64_t number = 0;
+    const auto read = std::from_chars(text, end, number);
+    if (read.ec != std::errc() || read.ptr != end)
+        return false;
+    *value = number;
+    return true;
+}
+
+// The line as a C++ string literal. Octal escapes end after three digits, so a digit or letter
+// that follows one is never taken into it.
+std::string Literal(const std::string& line) {
+    std::string out = "\"";
+    for (const char ch : line) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (c < 0x20 || c > 0x7E) {
+            out += '\\';
+            out += static_cast<char>('0' + (c >> 6));
+            out += static_cast<char>('0' + ((c >> 3) & 7));
+            out += static_cast<char>('0' + (c & 7));
+        } else {
+            out += ch;
+        }
+    }
+    return out + "\"";
+}
+
+// Prints a round's script, ready to be pasted into a PlayDeclared call, and opens the list of the
+// line counts it reaches.
+void ShowScript(uint64_t seed, uint64_t round, const std::vector<std::string>& lines) {
+    std::string text = "seed " + std::to_string(seed) + " round " + std::to_string(round) + ":\n";
+    for (const std::string& line : lines)
+        text += "    " + Literal(line) + ",\n";
+    text += "lines read:";
+    std::fputs(text.c_str(), stderr);
+}
 
 // Every keyword of the reader with arguments drawn from declared IDs, the
 // scripts' own words and hostile numbers: the play ends in a result or keeps
@@ -105,9 +169,15 @@
     // Fixes the engine's own random draws, such as #RandomStart's, so a failing round plays the
     // same way again.
     plat::SeedRand(7);
-    // The generator has a fixed seed of its own, so the same 300 scripts are built on every run.
-    kutest::FuzzRng r(20240611);
-    for (int round = 0; round < 300; ++round) {
+    FuzzOptions options;
+    ASSERT_TRUE(ReadNumber(std::getenv("KU_FUZZ_SEED"), &options.seed));
+    ASSERT_TRUE(ReadNumber(std::getenv("KU_FUZZ_ROUNDS"), &options.rounds));
+    ASSERT_TRUE(ReadNumber(std::getenv("KU_FUZZ_SHOW"), &options.show));
+    ASSERT_GT(options.rounds, 0u) << "KU_FUZZ_ROUNDS=0 would play nothing";
+    // The generator has a seed of its own, so the same scripts are built on every run with that
+    // seed; more rounds only add scripts after them.
+    kutest::FuzzRng r(options.seed);
+    for (uint64_t round = 0; round < options.rounds; ++round) {
         std::vector<std::string> lines;
         // A few keywords a round, so that each meets many argument lists.
         const char* const mine[3] = {kKeywords[r.Below(std::size(kKeywords))], kKeywords[r.Below(std::size(kKeywords))],
@@ -149,19 +219,57 @@
         }
         // A round that reads through every line still ends through #EndScript.
         lines.push_back("#EndScript");
+        // Shown before the play starts, as a crash leaves no later chance.
+        if (options.show)
+            ShowScript(options.seed, round, lines);
         // Rewrites dat/Scenario.dat with this round's script and the declaring Init.spt, then
         // starts a fresh play.
         PlayDeclared(lines);
         // One frame in three lasts 400 ms, which pushes timed waits and fades along. The left
         // button is released on one frame in four and Control is held on one in nine. Any nonzero
         // result ends the round early.
-        for (int f = 0; f < 300; ++f)
-            if (Step(r.OneIn(3) ? 400 : 16, {{kVkLButton, r.OneIn(4) ? kClickUp : 0}, {kVkControl, r.OneIn(9)}}))
-                break;
+        int result = 0;
+        int frames = 0;
+        int32_t shownLine = -1;
+        for (; frames < 300 && result == 0; ++frames) {
+            result = Step(r.OneIn(3) ? 400 : 16, {{kVkLButton, r.OneIn(4) ? kClickUp : 0}, {kVkControl, r.OneIn(9)}});
+            if (options.show && adv.m_nLine != shownLine) {
+                shownLine = adv.m_nLine;
+                std::fputs((" " + std::to_string(shownLine)).c_str(), stderr);
+            }
+        }
+        if (options.show) {
+            const std::string end =
+                "; result " + std::to_string(result) + " after " + std::to_string(frames) + " frames\n";
+            std::fputs(end.c_str(), stderr);
+        }
         // Clears the play so the next round's Initialize starts from nothing; TearDown clears
         // after the last round.
         adv.Clear();
     }
 }
 
+// A shown script must give the same bytes again when it is pasted into a test.
+TEST(CommandFuzzHelpersTest, LiteralKeepsTheBytes) {
+    EXPECT_EQ(Literal("#GoTo $l"), R"("#GoTo $l")");
+    EXPECT_EQ(Literal("\x82\xa0\x5c"), R"("\202\240\\")");
+    EXPECT_EQ(Literal("a\"b\t1"), R"("a\"b\0111")");
+}
+
+// A mistyped option is refused, not taken for the default or for a part of it.
+TEST(CommandFuzzHelpersTest, ReadNumberTakesPlainNumbersOnly) {
+    uint64_t value = 300;
+    EXPECT_TRUE(ReadNumber(nullptr, &value));
+    EXPECT_TRUE(ReadNumber("", &value));
+    EXPECT_EQ(value, 300u);
+    for (const char* text : {"-1", "+1", " 5", "3x", "0x10", "1e3", "18446744073709551616"}) {
+        EXPECT_FALSE(ReadNumber(text, &value)) << text;
+        EXPECT_EQ(value, 300u) << text;
+    }
+    EXPECT_TRUE(ReadNumber("0", &value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(ReadNumber("18446744073709551615", &value));
+    EXPECT_EQ(value, UINT64_MAX);
+}
+
 } // namespace
